Game detection can return the title of a window that has closed or been minimised by the time the walk over the desktop ends, even when a smaller suitable game window is still open. It should pick the largest suitable window that is still eligible when the walk is done, under its current title, and return empty if none is left. Otherwise the host goes looking for a game that is gone.

`DetectGameWindowTitle` reads a window's title when the walk reaches it, and moves that title into `chosenTitle` if the window's area beats `chosenArea`. It then goes on to the remaining windows and finally returns `chosenTitle` without looking at the chosen window again. Each remaining eligible window costs several window-system queries, and a process lookup if it gets that far. A game's splash screen or launcher can easily close in that time. The `WindowSystem` contract gives neutral answers for a window that has gone, so the failure is detectable, but nothing here asks.

Take "Arena" at 1920x1080 in front of "Puzzle" at 800x600, both with programs that are not excluded. If Arena closes while Puzzle is being queried, the present code has 2073600 in `chosenArea`, rejects Puzzle's 480000, and returns "Arena". With the new code both windows are candidates, Arena fails the second eligibility test, and the answer is "Puzzle". If Arena were the only window, the answer changes from "Arena" to an empty string, which already means that there is no game. The session uses this function as its game detector, so a stale title probably ends in a capture lookup that finds no window, or one that merely contains the same text.

The cause is that the loop remembers only the current winner and forgets the runners-up. Checking the winner at the end and returning empty would avoid the stale title but still miss Puzzle. Repeating the whole walk would find Puzzle, but it repeats every query and needs a limit on attempts. I prefer to keep the handle and area of each window that passes the filters, order them by area, and return the first one for which `EligibleWindowTitle` still gives a title. In the usual case that costs one extra eligibility check. No window is opened for exclusion twice, because the process-name result does not need to be asked again.

Ties need care. Today only a strictly larger area wins, so the frontmost of equal windows is chosen. `std::stable_sort` with a descending comparison keeps the walk order among equal areas, which preserves that rule, whereas `std::sort` would not guarantee it. The title now comes from the final check, so a game that renames its window during the walk is reported under its current title, which is also the one a later title search can match. Size is not measured again, and a window can still close just after the final check. That remaining gap is very short, and the caller has to cope with it anyway.

A test can use a fake `WindowSystem` in which a window stops being visible after its title has been read once. It should pin down three results: the smaller window wins when the larger one goes away, the answer is empty when the only candidate goes away, and the frontmost of two equal windows wins while both stay open. A fourth case, with a title that changes between the two reads, should expect the later title.

@@ -1,11 +1,13 @@
 /*
  * Every query walks the window system's top-level windows front to back and filters each one
  * through EligibleWindowTitle. Title search folds A-Z to lower case on both sides and returns the
- * first match. Game detection adds a size floor and a process-name exclusion, then keeps the
- * largest area. The forms without a WindowSystem open one for the call and return empty or zero
- * when there is no desktop.
+ * first match. Game detection adds a size floor and a process-name exclusion, then takes the
+ * largest window that is still eligible once the walk is over. The forms without a WindowSystem
+ * open one for the call and return empty or zero when there is no desktop.
  */
 #include "capture/WindowEnumeration.h"
+
+#include <algorithm>
 
 #include "capture/ExcludedProcessNames.h"
 #include "capture/TextEncoding.h"
@@ -98,11 +100,13 @@
 }
 
 std::string DetectGameWindowTitle(WindowSystem& windows) {
-    std::string chosenTitle;
-    int64_t chosenArea = 0;
+    struct Candidate {
+        WindowHandle handle;
+        int64_t area;
+    };
+    std::vector<Candidate> candidates;
     for (const WindowHandle window : windows.TopLevelWindows()) {
-        std::optional<std::string> title = EligibleWindowTitle(windows, window);
-        if (!title) {
+        if (!EligibleWindowTitle(windows, window)) {
             continue;
         }
         const std::optional<WindowRect> rect = windows.Rect(window);
@@ -120,14 +124,19 @@
         if (IsExcludedProcessName(GetWindowProcessImageName(windows, window))) {
             continue;
         }
-        const int64_t area = width * height;
-        // Only a strictly larger area wins, so the frontmost of equal windows stays chosen.
-        if (area > chosenArea) {
-            chosenArea = area;
-            chosenTitle = std::move(*title);
+        candidates.push_back({window, width * height});
+    }
+    // Largest first. The sort is stable, so the frontmost of equal windows stays ahead.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    // A window can close or be minimised while the others are queried, so each candidate is
+    // tested again and the next largest takes the place of one that is gone.
+    for (const Candidate& candidate : candidates) {
+        if (auto title = EligibleWindowTitle(windows, candidate.handle)) {
+            return std::move(*title);
         }
     }
-    return chosenTitle;
+    return {};
 }
 
 std::string DetectGameWindowTitle() {
